At the keyboard, wrong answers are handled badly. Text typed after a number stays in the input and silently answers a later question: "48 000" can be taken as 48, with 000 answering the next number asked for. A wrong key at the filter type menu brings the menu back with no explanation, and an arrow key sends a raw escape byte to the screen.

A number typed at a terminal should be refused, with a reason, when other text follows it on its line. A wrong menu key should be refused in words there too. Unprintable menu keys should not be echoed. Piped input may still hold several answers on one line.

I start with the numeric questions. `ask_number` calls `read_integer`, checks the value with `accepts`, stores it and returns. It never looks at what comes after the digits. `read_integer` is documented to leave the character after the digits unread, so the rest of the typed line stays in the buffer of `console.input`.

For a pipe or a file that is what we want, because answers separated by spaces are a reasonable way to write an input file. At a keyboard it is wrong. The next call of `ask_number` prints its prompt and then reads the leftover text immediately, before the user has typed anything.

Take "48 000" typed at a question whose range includes 48. Under the present lines `value` becomes 48, `accepts` returns true and the function returns `Accepted` with " 000" and the line feed still unread. The next numeric question reads 0 from that buffer. If 0 is in its range, the question is answered without the user; if not, the user gets a refusal for something they never meant as an answer.

Under the new lines the same text gives 48, which is in range, but at a terminal the rest of the line is then examined. The space is skipped and the first "0" is found. The answer is refused, the rest of the line is discarded and the same question is asked again. The value 48 never reaches `*answer`.

Silently discarding the rest of the line after an accepted number would be simpler, and it would stop the leak. It would also keep 48 as the answer, which is worse than asking again, since the user most likely meant 48000. Refusing is safer, and `ask_number` already has a path that reports, discards the line and repeats the prompt.

The check has to be limited to terminals. I put it behind `is_terminal`, so with a pipe or file nothing beyond the character after the number is read or judged, and "60 101" on one line still supplies two answers. That also keeps the stricter rule out of `read_integer`, whose contract is shared by both kinds of input.

The order of the checks matters for `discard_line`, which drops input up to and including the next line feed. If I had already consumed the line feed when a refusal was reported, `discard_line` would swallow the following line. So the range is tested first, and the rest of the line is touched only for a number that is in range. If that rest holds other text, its first character is put back with `ungetc`, and its line feed is still ahead. If the rest is blank, its line feed is consumed, but then the answer is accepted and `discard_line` is not called.

The end of input needs care too. When the digits themselves are ended by the end of input, another read from a terminal could wait for more keys on some C libraries. The helper therefore tests `feof` before it reads, and treats the end of input as a blank rest. A number followed by trailing spaces and Enter is still accepted.

The refusal needs its own wording here. Telling somebody who typed "48 000" only that a whole number in a given range is wanted does not say what went wrong. `report_refusal` therefore takes a reason, and for this case it adds ", with nothing after it on the line" before the line feed. For a malformed or out-of-range number the message stays as it is, and a number that is out of range and also has text after it gets that plain message.

The menu has a related gap. When `filter_type_of_key` returns nothing, the line saying to enter L, H or B is written only if the input is not a terminal. At a keyboard the loop simply starts again. The contract of `run_dialogue` promises a line on `console.errors` for an answer outside its range, so I write that line in both cases and leave only the decision to return `Refused` dependent on `is_terminal`. Typing "x" and Enter now produces the explanation and then the menu, where today it produces only the menu. The line feed after the key goes to `console.output`, which may be buffered separately from `console.errors`, so I flush it first to keep the message off the key's own line.

The last problem is the echo. `echo_key` sends whatever byte it receives through `toupper`. An arrow key on a terminal arrives as several bytes, the first being escape, code 27, and `toupper` leaves that unchanged. The terminal then receives a bare escape and can treat a following character of our own text as the end of an escape sequence, so a letter of the menu can disappear.

With the `isprint` test, code 27 writes nothing, while "l" is still shown as "L". I considered a visible form such as a caret and a letter, but the refusal now tells the user what to press, so the echo need not. `echo_key` also serves keys from a pipe, so an unprintable byte there is no longer copied to the output either. A byte above 127 depends on the locale, and in the default C locale it is not echoed.

I leave one nearby behaviour alone: the first key never counts as the Enter that ends the choice, so Enter pressed first still needs a second Enter. The comment there states this as intended. It only needs to say now that the key is echoed when it is printable.

Tests should pin down both sides of the terminal distinction. With a terminal, "48 000" followed by a line holding "48000" should give one refusal with the added wording and then 48000, and "48000" with trailing spaces should be accepted at once. An out-of-range number followed by a good line should still use that next line, which guards against discarding too much. With a pipe, two numbers on one line should still answer two questions. For the menu, a wrong key and then L should give one refusal line and go on to the cutoff, and an escape byte should not appear in the output.

@@ -23,6 +23,12 @@
     std::optional<std::int32_t> lower_cutoff;  // upper band edge only: the value it may not equal
 };
 
+// Why a typed number is refused.
+enum class RefusalReason {
+    NotAccepted,  // not a whole number, or one outside the question's range
+    TextFollows,  // in range, but followed by other text on a terminal line
+};
+
 bool is_terminal(const Console& console)
 {
     return console.terminal_fd >= 0;
@@ -33,17 +39,65 @@
     return value >= range.lowest && value <= range.highest && value != range.lower_cutoff;
 }
 
-void report_refusal(const Console& console, const AnswerRange& range)
+// Takes the rest of a typed line off the input, line feed included, when
+// only white space is left on it. Otherwise the first other character stays
+// unread, so that discard_line drops this line and not the next one.
+bool take_blank_rest_of_line(std::FILE* input)
+{
+    if (std::feof(input)) {
+        return true;  // another read could wait for the keyboard again
+    }
+    for (;;) {
+        const int next = std::fgetc(input);
+        if (next == EOF || next == LINE_FEED) {
+            return true;
+        }
+        if (!std::isspace(next)) {
+            std::ungetc(next, input);
+            return false;
+        }
+    }
+}
+
+void report_refusal(const Console& console, const AnswerRange& range, RefusalReason reason)
 {
     std::fprintf(console.errors, "fir_design: %s: enter a whole number%s from %d to %d",
                  range.name, range.unit, range.lowest, range.highest);
     if (range.lower_cutoff) {
         std::fprintf(console.errors, " other than the lower cutoff frequency, %d", *range.lower_cutoff);
     }
+    if (reason == RefusalReason::TextFollows) {
+        std::fputs(", with nothing after it on the line", console.errors);
+    }
     std::fputs("\n", console.errors);
 }
 
-// Writes the prompt and reads the answer until one in range is typed, or,
+// Reads one number and checks it against the range; *reason is set when it
+// is Refused. At a terminal a line holds one answer: text after the number
+// would stay in the buffer and answer a later question before it is typed.
+// From a pipe or file several answers may share a line, so there whatever
+// follows the number is left for the next question.
+AnswerStatus read_number(const Console& console, const AnswerRange& range, std::int32_t* value,
+                         RefusalReason* reason)
+{
+    const AnswerStatus status = read_integer(console.input, value);
+    if (status == AnswerStatus::EndOfInput) {
+        return status;
+    }
+    // The range comes first: a number outside it leaves its line feed unread
+    // for discard_line.
+    if (status != AnswerStatus::Accepted || !accepts(range, *value)) {
+        *reason = RefusalReason::NotAccepted;
+        return AnswerStatus::Refused;
+    }
+    if (is_terminal(console) && !take_blank_rest_of_line(console.input)) {
+        *reason = RefusalReason::TextFollows;
+        return AnswerStatus::Refused;
+    }
+    return AnswerStatus::Accepted;
+}
+
+// Writes the prompt and reads the answer until one is accepted, or,
 // from a pipe or file, until the first refusal.
 AnswerStatus ask_number(const Console& console, const char* prompt, const AnswerRange& range,
                         std::int32_t* answer)
@@ -52,15 +106,16 @@
         std::fputs(prompt, console.output);
         std::fflush(console.output);
         std::int32_t value = 0;
-        const AnswerStatus status = read_integer(console.input, &value);
+        RefusalReason reason = RefusalReason::NotAccepted;
+        const AnswerStatus status = read_number(console, range, &value, &reason);
         if (status == AnswerStatus::EndOfInput) {
             return status;
         }
-        if (status == AnswerStatus::Accepted && accepts(range, value)) {
+        if (status == AnswerStatus::Accepted) {
             *answer = value;
             return status;
         }
-        report_refusal(console, range);
+        report_refusal(console, range, reason);
         if (!is_terminal(console)) {
             return AnswerStatus::Refused;
         }
@@ -68,13 +123,21 @@
     }
 }
 
+// Shows the menu key upper-cased. A key without a printable character, such
+// as the escape byte that starts an arrow key, is not shown: the terminal
+// would obey it and could swallow part of the text written after it.
 void echo_key(const Console& console, char key)
 {
-    std::fprintf(console.output, "%c", std::toupper(static_cast<unsigned char>(key)));
+    const int code = static_cast<unsigned char>(key);
+    if (!std::isprint(code)) {
+        return;
+    }
+    std::fprintf(console.output, "%c", std::toupper(code));
     std::fflush(console.output);
 }
 
-// One key from the keyboard, echoed, then every key up to Enter dropped.
+// One key from the keyboard, echoed when it is printable, then every key up
+// to Enter dropped.
 // The key itself never counts as that Enter.
 // Key mode starts before the prompt is shown, so that no key typed after it
 // appears can reach the terminal's own line editing and echo.
@@ -158,13 +221,15 @@
         }
         design.filter_type = key;
         std::fputs("\n", console.output);
+        std::fflush(console.output);  // leave the key's line before any refusal
 
         const std::optional<FilterType> type = filter_type_of_key(key);
         if (type) {
             return ask_cutoffs(console, *type, design);
         }
+        // At a terminal the menu is shown again after the refusal.
+        std::fputs("fir_design: filter type: enter L, H or B\n", console.errors);
         if (!is_terminal(console)) {
-            std::fputs("fir_design: filter type: enter L, H or B\n", console.errors);
             return AnswerStatus::Refused;
         }
     }
